The paging tests cover only part of what a page flip does. The drawing check follows the player down from page 1 to page 2, so a fault when he climbs to the page above would go unnoticed. Rows that must keep their page are only sampled, and no test has a fall stopped by a floor lying on a border row. The fall and climb tests also repeat the same stepping loop. Please cover an upward page change, the rows short of each border and such a landing, and share the repeated setup. Keep every existing check.

The paging tests have two kinds of gap. Some behaviour is checked in one direction only, and some is checked at a few chosen rows. They also carry setup that I would have to copy again to fill those gaps. I want to close the gaps and share the setup, without changing what the present checks demand.

The drawing gap is the most important one. The page-change test starts with ShowPage on page 1, and its last check reads the strip of page 2 as that of the new page. It therefore describes a move downward. Going up, the page that is left shows lower rows than the new one, so an enemy outside the new window lies below it rather than above it. A mistake in that half of the window arithmetic would pass the present drawing checks.

For the upward case I choose page 3 to page 2, with the player moving from row 25 to row 24. The header comment gives row 24 as a border going up. Both rows lie on both pages, because the tops of pages 2 and 3 are 11 and 21 and each page shows twenty rows. That lets me check the cell he left on the old page and on the new one.

The concrete values are as follows. Gold lies at row 25, column 1, and the player sprite is drawn over it on page 3 at tile row 4, which is 25 minus 21. One enemy stands at row 20, which page 2 shows and page 3 does not. The other stands at row 35, drawn on page 3 at tile row 14. After the flip, both pages must show gold at row 25, and page 2 must show the player at row 24 and the enemy at row 20. Page 3 must show a Blank at row 35.

The status strip needs the same attention. The board setup fills rows 160 to 199 of each page with colour 9, and the test strip is a plain band of colour 3. So pixel (10, 170) must read 3 on page 3, which the player leaves, and 9 on page 2, which he enters. Two pixels are enough to tell a restored strip from an untouched one. I leave the wall-walk bar out of this test, since the downward test already draws one on the page it leaves.

The new test needs the same starting picture as the downward test: three pages, each with its window of the board and a strip of colour 9. At present that is a nested loop inside the downward test. I move it into DrawBoardPages and call it from both. The order stays as it is: the board is set first, then the pages are drawn, then ShowPage chooses the page on which play starts. Since the helper leaves page 3 active, each test still has to call ShowPage itself.

The second gap is the set of rows that must not flip. Checks such as page 2 at row 26 with 'U' pick single rows. I add a sweep over the twenty rows of each page. With 'S', 'L' and 'R' every row must keep its page. With 'D' the rows above the down border must keep it, and with 'U' the rows below the up border must. Page 1 has no page above it and page 3 none below, so I give them borders of 0 and 41, which no row on the level can reach.

As an example, page 1 at row 20 with 'S' must give page 1, although row 20 lies beyond the border at 16. Page 2 at row 11 with 'D' must also stay on page 2, although row 11 lies beyond the up border at 14. The sweep deliberately says nothing about rows past a border when the letter points across it. The flips themselves have their own checks, and I do not want to claim more about those rows than the existing tests support.

The third gap is a fall that ends just before a border. The present fall goes all the way to row 40 and expects flips at rows 16 and 26. If a solid wall lies at row 16 in column 1, the player has to stop at row 15, on page 1, with no flip at all. With the wall at row 26 he has to stop at row 25, on page 2, after the single flip at row 16. This catches paging that looks one row ahead instead of at the row the player has reached.

I avoid a floor one row lower, at row 17. The player would then arrive on row 16 in the same step that brings him to rest, and whether the page flips would depend on the direction letter that PlayerStep leaves at that moment. The lines I am working on do not settle that. With the floor on the border row itself, the player never reaches that row, so the expected result follows directly.

The fall and climb tests contain nearly the same loop: store the previous position, call PlayerStep, check that the row is shown, and note a change of page. The floor test would be a third copy. I put the loop into StepAndNoteFlips and name the list type Flips. The 60 ticks stay, which is enough for the 39 steps between rows 1 and 40, with ticks left over in which the player has to stay put.

One detail decides the helper's signature. The fall test uses ASSERT_GE and ASSERT_LE for the level's bounds, and googletest allows fatal assertions only in functions that return void. I could weaken them to EXPECT and return the list, but that would loosen a check. So the helper fills a list passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure still end the test. The climb test gains the bounds check as a result, and it must hold there because the row is already required to be shown.

A broader alternative would be a parameterised fixture covering both directions of the drawing test. I decide against it, because the downward test also checks stale sprites, a diggable wall and the wall-walk bar. Folding all of that into a table would hide what each check is for. Two plain tests over a shared starting picture are easier to read when one of them fails.

No game code changes, so the new expectations have to hold for FlipViewPage and PlayerStep as they stand. The upward drawing expectations mirror the downward ones, and the page change is probably one routine for both directions, but running the tests has to confirm it. The sweep builds a fresh play state for each combination, fewer than 300 in all, which should be cheap enough for a unit test. The comment at the top of the file also has to mention the added coverage.

@@ -1,6 +1,7 @@
 // The paging of the play view: the rows each page shows, the flips at rows 16 and
 // 26 going down and 24 and 14 going up, tied to the direction letter, the edges
-// held, and what a page change draws.
+// held, the rows that keep their page, and what a page change draws going down and
+// going up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,40 @@
   p.display.CurrentPage = static_cast<int16_t>(page);
   p.display.ViewTop = p.shell.PageTop[page];
   SetPages(p.machine, page, page);
+}
+
+// Draws on every board page its window of the board, with a status strip of colour 9.
+// Page 3 is left active and visible.
+void DrawBoardPages(PlayPart& p) {
+  for (int page = 1; page <= 3; ++page) {
+    SetPages(p.machine, page, page);
+    FilledBox(p.machine, 0, 160, 319, 199, 9);
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x)
+        DrawTile(p, p.level.Board[p.shell.PageTop[page] + y][x + 1], x, y);
+    }
+  }
+}
+
+// The page flips on a way, each as (row, new page).
+using Flips = std::vector<std::pair<int, int>>;
+
+// Lets the player step for 60 ticks, more than the board is high, and notes the
+// flips. After every step he is on the level and his row is shown.
+void StepAndNoteFlips(PlayPart& p, Flips& flips) {
+  int page = p.display.CurrentPage;
+  for (int tick = 0; tick < 60; ++tick) {
+    p.game.PrevRow = p.game.PlayerRow;
+    p.game.PrevCol = p.game.PlayerCol;
+    PlayerStep(p);
+    ASSERT_GE(p.game.PlayerRow, 1);
+    ASSERT_LE(p.game.PlayerRow, 40);
+    EXPECT_TRUE(IsRowShown(p, p.game.PlayerRow));
+    if (p.display.CurrentPage != page) {
+      page = p.display.CurrentPage;
+      flips.emplace_back(p.game.PlayerRow, page);
+    }
+  }
 }
 
 TEST(IsRowShown, EachPageShowsTwentyRows) {
@@ -70,6 +105,24 @@
   EXPECT_EQ(PageAfter(2, 26, 'U'), 2);  // and the down border nothing going up
 }
 
+TEST(FlipViewPage, RowsShortOfTheBorderKeepThePage) {
+  // The borders 0 and 41 stand for none: no row of the level reaches them.
+  struct PageRows {
+    int page, first, upBorder, downBorder;
+  };
+  const PageRows pages[] = {{1, 1, 0, 16}, {2, 11, 14, 26}, {3, 21, 24, 41}};
+  for (const PageRows& b : pages) {
+    for (int row = b.first; row <= b.first + 19; ++row) {
+      std::string letters = "SLR";
+      if (row < b.downBorder) letters += 'D';
+      if (row > b.upBorder) letters += 'U';
+      for (char dir : letters) {
+        EXPECT_EQ(PageAfter(b.page, row, dir), b.page) << "row " << row << " " << dir;
+      }
+    }
+  }
+}
+
 TEST(FlipViewPage, HoldsColumnsAlwaysAndRowsAtTheOuterPages) {
   auto p = MakePlay();
   p->game.PlayerRow = 5;
@@ -97,22 +150,10 @@
 TEST(FlipViewPage, FallFromRow1ToRow40FlipsTwice) {
   auto p = MakePlay();
   SetBoards(*p, {"*"});
-  std::vector<std::pair<int, int>> flips;  // (row, new page)
-  int page = p->display.CurrentPage;
-  for (int tick = 0; tick < 60; ++tick) {
-    p->game.PrevRow = p->game.PlayerRow;
-    p->game.PrevCol = p->game.PlayerCol;
-    PlayerStep(*p);
-    ASSERT_GE(p->game.PlayerRow, 1);
-    ASSERT_LE(p->game.PlayerRow, 40);
-    EXPECT_TRUE(IsRowShown(*p, p->game.PlayerRow));
-    if (p->display.CurrentPage != page) {
-      page = p->display.CurrentPage;
-      flips.emplace_back(p->game.PlayerRow, page);
-    }
-  }
+  Flips flips;
+  ASSERT_NO_FATAL_FAILURE(StepAndNoteFlips(*p, flips));
   EXPECT_EQ(p->game.PlayerRow, 40);
-  const std::vector<std::pair<int, int>> want = {{16, 2}, {26, 3}};
+  const Flips want = {{16, 2}, {26, 3}};
   EXPECT_EQ(flips, want);
 }
 
@@ -126,22 +167,32 @@
   p->game.PlayerCol = 3;
   p->game.PlayerDir = Direction::kUp;
   ShowPlayerPage(*p);
-  std::vector<std::pair<int, int>> flips;
-  int page = p->display.CurrentPage;
-  for (int tick = 0; tick < 60; ++tick) {
-    p->game.PrevRow = p->game.PlayerRow;
-    p->game.PrevCol = p->game.PlayerCol;
-    PlayerStep(*p);
-    EXPECT_TRUE(IsRowShown(*p, p->game.PlayerRow));
-    if (p->display.CurrentPage != page) {
-      page = p->display.CurrentPage;
-      flips.emplace_back(p->game.PlayerRow, page);
-    }
-  }
+  Flips flips;
+  ASSERT_NO_FATAL_FAILURE(StepAndNoteFlips(*p, flips));
   EXPECT_EQ(p->game.PlayerRow, 1);
   EXPECT_EQ(p->game.PlayerDir, Direction::kStand);
-  const std::vector<std::pair<int, int>> want = {{24, 2}, {14, 1}};
+  const Flips want = {{24, 2}, {14, 1}};
   EXPECT_EQ(flips, want);
+}
+
+TEST(FlipViewPage, FallOntoAFloorInTheBorderRowDoesNotFlipThere) {
+  struct Landing {
+    int floorRow;
+    int page;
+    Flips flips;
+  };
+  const Landing landings[] = {{16, 1, {}}, {26, 2, {{16, 2}}}};
+  for (const Landing& l : landings) {
+    auto p = MakePlay();
+    SetBoards(*p, {"*"});
+    p->level.Board[l.floorRow][1] = tile::kSolWall;
+    p->level.TerrainBoard[l.floorRow][1] = tile::kSolWall;
+    Flips flips;
+    ASSERT_NO_FATAL_FAILURE(StepAndNoteFlips(*p, flips));
+    EXPECT_EQ(p->game.PlayerRow, l.floorRow - 1);
+    EXPECT_EQ(p->display.CurrentPage, l.page);
+    EXPECT_EQ(flips, l.flips);
+  }
 }
 
 TEST(FlipViewPage, CatwalkCatchInTheBorderZoneDoesNotFlip) {
@@ -164,15 +215,7 @@
   SetBoards(*p, {"^", ".", "."}, 14);
   p->level.Board[15][9] = tile::kDigWall;
   p->level.TerrainBoard[15][9] = tile::kDigWall;
-  // Every page shows its window of the board, with the status strip.
-  for (int page = 1; page <= 3; ++page) {
-    SetPages(p->machine, page, page);
-    FilledBox(p->machine, 0, 160, 319, 199, 9);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 40; ++x)
-        DrawTile(*p, p->level.Board[p->shell.PageTop[page] + y][x + 1], x, y);
-    }
-  }
+  DrawBoardPages(*p);
   ShowPage(*p, 1);
   p->level.EnemyCount = 2;
   EnemyRecord& a = p->level.EnemyTable[1];  // on the new page
@@ -223,6 +266,43 @@
   EXPECT_EQ(GetPixel(p->machine, 2, 10, 170), 9);  // the new page's strip is untouched
 }
 
+TEST(FlipViewPage, PageChangeGoingUpMovesTheFiguresToThePageAbove) {
+  auto p = MakePlay();
+  test::LoadTestSprites(*p);
+  SetBoards(*p, {"^"}, 25);
+  DrawBoardPages(*p);
+  ShowPage(*p, 3);
+  p->level.EnemyCount = 2;
+  EnemyRecord& a = p->level.EnemyTable[1];  // on the new page, above the page left
+  a.Row = a.PrevRow = 20;
+  a.Col = a.PrevCol = 8;
+  EnemyRecord& b = p->level.EnemyTable[2];  // below the new page's window
+  b.Row = b.PrevRow = 35;
+  b.Col = b.PrevCol = 8;
+  // The figures as the tick drew them on page 3.
+  DrawTile(*p, tile::kEnemy, 7, 14);
+  DrawTile(*p, tile::kPlayer, 0, 4);
+
+  p->game.PrevRow = 25;
+  p->game.PrevCol = 1;
+  p->game.PlayerRow = 24;
+  p->game.PlayerCol = 1;
+  p->game.PlayerDir = Direction::kUp;
+  FlipViewPage(*p);
+
+  ASSERT_EQ(p->display.CurrentPage, 2);
+  EXPECT_EQ(p->display.ViewTop, 11);
+  EXPECT_EQ(p->machine.activePage, 2);
+  EXPECT_EQ(p->machine.visiblePage, 2);
+  EXPECT_EQ(test::CellShownOnPage(*p, 3, 25, 1), tile::kGold);
+  EXPECT_EQ(test::CellShownOnPage(*p, 2, 25, 1), tile::kGold);
+  EXPECT_EQ(test::CellShownOnPage(*p, 3, 35, 8), tile::kBlank);
+  EXPECT_EQ(test::CellShownOnPage(*p, 2, 24, 1), tile::kPlayer);
+  EXPECT_EQ(test::CellShownOnPage(*p, 2, 20, 8), tile::kEnemy);
+  EXPECT_EQ(GetPixel(p->machine, 3, 10, 170), 3);  // the page left has its strip back
+  EXPECT_EQ(GetPixel(p->machine, 2, 10, 170), 9);
+}
+
 TEST(FlipViewPage, NoFlipDrawsNothing) {
   auto p = MakePlay();
   test::LoadTestSprites(*p);
